The first start on a database without the history table fails when two stations do it at the same moment. Both see that UNIFICACAO is missing and both try to create it. The slower one gets a database error and does not finish starting, although the table it needs is there by then. A station that loses this race should carry on with the table the other one created, and open its lists as usual. If the table cannot be created and is still missing afterwards, the start must fail with the same error as today.

The connection handler, BDAfterConnect, asks TableExists whether UNIFICACAO is there, and when it is not, it runs the creation script through QGeral and commits Transaction. These are separate steps on the server, with a gap between the question and the commit. Nothing in the handler allows for another station doing the same thing inside that gap, so the answer from TableExists can be out of date by the time the script runs.

Take two stations, A and B, starting on a database that has no UNIFICACAO. TableExists returns false on both. A runs the script and commits. B then runs the same script, and the server refuses it, either when the statement runs or when the commit is attempted, because the name is now taken. With the present lines the DbError leaves BDAfterConnect before Unificacao.open(), so none of the four datasets is opened by the handler. Yet the state that B wanted, a committed UNIFICACAO, already exists.

The cure is to treat the failure as a question instead of a verdict: when creation fails, look again for the table. If it is there, the purpose of the step is met and the start can go on. If it is not, the failure is genuine and has to reach the caller. I prefer this to recognising particular Firebird error codes through code(). The losing station may be told about a duplicate name, a metadata failure or an update conflict, probably depending on where in the sequence it was overtaken, whereas the presence of the table answers the only question that matters here.

The second look is reliable because of how table names are read. The dataset layer documents that tableNames returns committed user tables and uses a short transaction of the connection's own. TableExists is described in the same terms, so it probably rests on that list. It therefore does not see B's own uncommitted attempt, and it is not tied to the snapshot that Transaction took before A committed. A positive answer means that a committed table really exists.

Transaction itself needs care before the start continues. It runs with the server's default isolation, which is a snapshot, so a transaction begun before A's commit would not show the new table to Unificacao. A refused commit also leaves it active, and its default action is a commit, so the failed attempt would be offered to the server again at the end of the program. Rolling it back solves both problems, because the next dataset to open starts a new transaction. I check active() first, since rollback throws DbError on a transaction that is not active, and the failure may have come before the transaction started.

The order inside the handler for the failure matters too. I look for the table first and touch Transaction only when the table is found. When it is missing, the exception is rethrown with a bare throw, so the caller receives the same DbError with the same message and code, and Transaction and the text in QGeral stay as the failure left them. ExecuteStatements documents that the failing statement remains in the query's SQL text, which is useful for diagnosis, and that should hold for a real failure. Only on the recovered path do I clear QGeral, which is the state a successful run leaves.

The second look can itself go wrong. If the connection breaks during creation, asking for table names may raise another DbError, and that one would hide the first, which is the error worth reporting. So the check answers false when it cannot get an answer, and the first error goes on. There is also a trap in the connection state: tableNames opens a closed connection, and opening runs the handler again from inside itself. The check therefore returns false straight away when connected() is false.

For a contrasting example, take a single station whose database user may not create tables. TableExists returns false, the script fails, and the present lines pass the DbError on. With the new lines the same error is caught, the second look still finds no UNIFICACAO, and the error is rethrown unchanged. For station B in the race, the second look returns true, Transaction is rolled back if it is active, QGeral is cleared, and the handler goes on to open Unificacao, Cidade, Usuario and QPessoa.

I considered giving the creation a transaction of its own with the default rollback action. That would remove the explicit rollback, but QGeral is bound to Transaction and would have to be rebound and restored, or replaced by a temporary query, which would change where the failing statement is left. Keeping the present components is the smaller step. The comment on the default commit should mention the lost race, because that is now a case where this transaction is deliberately rolled back.

A test should pin down both outcomes. One case lets a second connection create and commit UNIFICACAO between the first check and the script, then expects the start to succeed with all four datasets open and QGeral empty. The other makes the creation fail with the table still missing, and expects the original message to arrive and the statement to remain in QGeral. The ordinary paths, with the table already present or created without competition, run the same calls in the same order as before.

@@ -5,6 +5,25 @@
 #include "Statements.h"
 
 TDM *DM = nullptr;
+
+namespace {
+
+/// Whether a table that could not be created is there all the same, because another station
+/// created it in the meantime. Asked while that failure is being handled, so a database error
+/// of the question itself is not passed on: no answer counts as no table.
+bool CreatedByAnotherStation(db::Connection &connection, const QString &tableName) {
+    // Reading the table names opens a closed connection, which would run the after-connect
+    // handler again from inside itself.
+    if (!connection.connected())
+        return false;
+    try {
+        return TableExists(connection, tableName);
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 QString BuildDatabaseLocation(const QString &serverName, const QString &databasePath) {
     const QString file = WithTrailingBackslash(databasePath) + QStringLiteral("tov.gdb");
@@ -22,6 +41,8 @@
     // The one transaction keeps the default action of the components the program was built on,
     // a commit: what it holds when the connection closes or the program ends is committed
     // (behaviour 6 of the dataset layer). Every other transaction rolls back unless committed.
+    // A lost race to create the history table is not left to that commit: CreateHistoryTable
+    // rolls it back itself.
     Transaction.setDefaultAction(db::EndAction::Commit);
     BD.afterConnect = [this] { BDAfterConnect(); };
 
@@ -65,6 +86,31 @@
         DM = nullptr;
 }
 
+namespace {
+
+/// Creates the history table and commits it. Stations that start for the first time together
+/// may all find it missing; the ones that come late are refused by the server and go on with
+/// the table of the first. Any other failure is thrown as it came, with the failing statement
+/// still in QGeral and the transaction as the failure left it.
+void CreateHistoryTable(TDM &dm) {
+    try {
+        ExecuteStatements(BuildHistoryTableScript(), dm.QGeral);
+        // Committed at once so that the history dataset can read the new table.
+        dm.Transaction.commit();
+    } catch (const db::DbError &) {
+        if (!CreatedByAnotherStation(dm.BD, host::UNIFICACAO))
+            throw;
+        // The transaction's snapshot may be older than the other station's table, and a refused
+        // commit leaves it active: the datasets need a new one.
+        if (dm.Transaction.active())
+            dm.Transaction.rollback();
+        // As after a successful run.
+        dm.QGeral.clearSql();
+    }
+}
+
+} // namespace
+
 void TDM::DataModuleCreate() {
     BD.setDatabaseName(BuildDatabaseLocation(ServerName, DatabasePath));
     const OwnSettings own = LoadOwnSettings();
@@ -73,11 +119,10 @@
 }
 
 void TDM::BDAfterConnect() {
-    if (!TableExists(BD, host::UNIFICACAO)) {
-        ExecuteStatements(BuildHistoryTableScript(), QGeral);
-        // Committed at once so that the history dataset below can read the new table.
-        Transaction.commit();
-    }
+    // The answer may be out of date as soon as it arrives: another station can be starting too.
+    if (!TableExists(BD, host::UNIFICACAO))
+        CreateHistoryTable(*this);
+    // From here on the table is there and committed, whichever station created it.
     Unificacao.open();
     Cidade.open();
     Usuario.open();
